The demo executable's text table in `demoExeTexts` relies on rules that nothing checks. If two texts are given the same id, one of them silently vanishes from the map. A comment claims that the help texts match `kDemoHelpTextCount`, but adding or dropping a help text without touching that constant still builds. Both slips should surface at once: a reused id should be reported as an error that names the id, and a wrong number of help texts should stop the build. The ids, the texts and their order must stay as they are today.

`demoExeTexts` builds a function-local static `std::map` straight from a braced list of ids and texts. The four help texts stand at the end of that list, with their ids written by hand as `kDemoHelpTextFirst` up to `kDemoHelpTextFirst + 3`. The comment above the list says that this matches `kDemoHelpTextCount`, but no code compares the two. The map is correct now; what is missing is anything that keeps it correct when somebody extends it.

The first weakness comes from how `std::map` treats an initializer list. Keys are unique, so when two entries carry the same id, only one is stored and the other is discarded without any diagnostic. The ids are bare numbers, and a copied line whose id was not adjusted is an easy mistake to make. Suppose a second entry with id 33205 is added next to "The Fortress". Today the map simply holds one text for 33205, and the lost text shows up at best as a wrong or missing string somewhere in the demo.

The second weakness is the help-text count. `kDemoHelpTextCount` is a public constant of this component, so other code may well use it to walk the help ids. If a fifth help text were added as `kDemoHelpTextFirst + 4` while the constant stays at 4, the present code compiles and the map contains an id outside the advertised range. If one were dropped instead, the range would promise an id that has no text.

For the count, I move the four help texts into a `constexpr` array, `kHelpTexts`, and compare its `std::size` with `kDemoHelpTextCount` in a `static_assert`. The array's size is deduced from its contents, which matters: an array declared with `kDemoHelpTextCount` elements would accept too few initialisers and fill the rest with null pointers. The ids are then computed in a loop as `kDemoHelpTextFirst + i`, so the third text, at index 2, gets 33402 just as it does now, and a gap or a repeated offset within the help range can no longer be typed in.

For the duplicates, a helper named `collectTexts` receives the remaining entries as an `initializer_list` of pairs and inserts them one at a time. `emplace` reports whether the insertion took place, and when it did not, the helper throws `std::logic_error` with the id in the message. The parameter must not be a `std::map`, because the duplicate would already be gone by the time the helper ran. With the repeated 33205 from above, the first call now throws "demo text id used twice: 33205". The help texts go through the same insertion, so a clash between one of them and an ordinary entry is caught as well.

I considered checking the ids at compile time too, but that would need the whole list as a `constexpr` array plus a search over it, which is a lot of machinery for a small table. A runtime check is enough, since the first use of the table triggers it, and the demo text test iterates over this map anyway. `std::logic_error` fits because the fault would lie in the source and not in any input.

The map stays a function-local static. If its initialiser throws, the static does not count as initialised, so a later call tries again and throws again instead of returning a half-filled map. On the normal path nothing differs for callers: `demoExeTexts` keeps its signature and still returns a reference to the one shared map in ascending id order, and each help text keeps its wording and its id. The comments that described the hand-written ids have to follow the new arrangement.

A test should pin down that the ids from 33400 to 33403 are present with their current texts, and that 33404 is absent. The duplicate case is harder to reach from outside, because `collectTexts` is local to this source file. I would not widen the interface for that, since any repeated id in the real table already makes every user of the texts fail with the id in the message.

@@ -1,21 +1,51 @@
 /*
  * Builds the demo's data-only executable. demoExeTexts holds the id-to-text map, which is built
- * once. makeDemoExe turns it into string-table resources plus one version resource and serialises
- * them with writePe. writeDemoExe saves the resulting bytes as "Zorbit.exe" in the destination
- * folder.
+ * once; two texts under one id make it throw. makeDemoExe turns the map into string-table
+ * resources plus one version resource and serialises them with writePe. writeDemoExe saves the
+ * resulting bytes as "Zorbit.exe" in the destination folder.
  */
 #include "testkit/demo/demo_exe.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "testkit/pe_writer.h"
 
 namespace zorbit::testkit::demo {
 
+namespace {
+
+// The help-book texts; their ids count up from kDemoHelpTextFirst.
+constexpr const char16_t* kHelpTexts[] = {
+    u"Right-click a tile to send your selected grunts there.",
+    u"Walk a grunt onto a tool to pick it up. A shovel digs, a club bonks.",
+    u"A grunt standing on a switch holds the bridges up. Step off and they sink!",
+    u"Carry the warpstone piece to the exit, and your über-grunts win the level.",
+};
+static_assert(std::size(kHelpTexts) == kDemoHelpTextCount, "kDemoHelpTextCount must match kHelpTexts");
+
+// The entries and the help texts by id. std::map alone would silently drop
+// one of two texts with the same id, so a repeated id throws.
+std::map<uint32_t, std::u16string> collectTexts(std::initializer_list<std::pair<uint32_t, const char16_t*>> entries) {
+    std::map<uint32_t, std::u16string> texts;
+    const auto add = [&texts](uint32_t id, const char16_t* text) {
+        if (!texts.emplace(id, text).second)
+            throw std::logic_error("demo text id used twice: " + std::to_string(id));
+    };
+    for (const auto& [id, text] : entries) add(id, text);
+    for (uint32_t i = 0; i < kDemoHelpTextCount; ++i) add(kDemoHelpTextFirst + i, kHelpTexts[i]);
+    return texts;
+}
+
+}  // namespace
+
 const std::map<uint32_t, std::u16string>& demoExeTexts() {
     // A function-local static, built on the first call and shared by every caller afterwards.
-    // std::map keeps the ids in ascending order. The four help texts take ids kDemoHelpTextFirst
-    // to kDemoHelpTextFirst + 3, matching kDemoHelpTextCount.
-    static const std::map<uint32_t, std::u16string> texts = {
+    // std::map keeps the ids in ascending order. collectTexts adds the help texts to this list.
+    static const std::map<uint32_t, std::u16string> texts = collectTexts({
         {33064, u"Click or press a key to start"},
         {33068, u"PAUSED - press P to play on"},
         // Titles of the campaign levels (33139 + level + 3) and of the
@@ -44,11 +74,7 @@
         {33203, u"Sand Pits"},
         {33204, u"Cloud Maze"},
         {33205, u"The Fortress"},
-        {kDemoHelpTextFirst, u"Right-click a tile to send your selected grunts there."},
-        {kDemoHelpTextFirst + 1, u"Walk a grunt onto a tool to pick it up. A shovel digs, a club bonks."},
-        {kDemoHelpTextFirst + 2, u"A grunt standing on a switch holds the bridges up. Step off and they sink!"},
-        {kDemoHelpTextFirst + 3, u"Carry the warpstone piece to the exit, and your über-grunts win the level."},
-    };
+    });
     return texts;
 }
 
